The PfxStore tests do not cover PFX contents handed over in memory that are cut short, carry an extra byte at the end, or are empty. Pin down the result code for these cases, and that a truncated blob leaves no earlier key behind, because private keys are at stake.

PfxStore has two ways in: open takes a path, and openBlob takes the bytes of a file already in memory. ClosingDeletesTheImportedKeys goes through open with an intact default.pfx, and as far as I know the rest of the suite probably works by path too. The openBlob contract promises 5401 for empty contents and 5207 for anything that is not a PFX, and PfxIsPfxBlob accepts only exactly one PFX. Nearly intact contents are the interesting input here, since a lenient parser could let them through.

I take the bytes of default.pfx and damage them in the test, instead of adding more prepared files. That keeps the only difference from a good file down to one byte, and it needs no change to the script that builds the files. The intact bytes are opened first with the password "secret" and must give 0. Without that step, a failed read of the file could make the later refusals look right for the wrong reason.

For contents of N bytes, the first N - 1 bytes must give 5207, and so must all N bytes followed by a zero byte. An empty span must give 5401. At present the test next to this place checks that the whole file opens with 0 and that close deletes its key, clears lastError and leaves the store closed, so a change in how openBlob treats those three inputs would go unnoticed there.

The truncated case comes straight after the successful open, because opening again closes first. There I also check that the store is no longer open, that lastError is not zero, and that the key from the good import is gone from the database. The other two cases start from a closed store, so they only check the code and that the store stays closed. I do not pin the exact system error, because the contract does not tie these contents to one number. The test needs the standard headers for file streams, stream iterators and spans.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,26 @@
   }
 }
 
+TEST_F(PfxStoreTest, OpenBlobRefusesDamagedContents) {
+  std::ifstream file(File("default.pfx"), std::ios::binary);
+  std::vector<uint8_t> contents(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>{});
+  PfxStore pfx(db_);
+  ASSERT_EQ(pfx.openBlob(contents, "secret", 0), 0);
+  const KeyProviderInfo key = Keys(pfx).at(0);
+  // One byte short: refused, and the key of the intact contents goes with the store.
+  EXPECT_EQ(pfx.openBlob(std::span(contents).first(contents.size() - 1), "secret", 0), 5207);
+  EXPECT_FALSE(pfx.isOpen());
+  EXPECT_NE(pfx.lastError(), 0u);
+  EXPECT_FALSE(KeyExists(key));
+  // One byte too many is no PFX either.
+  contents.push_back(0);
+  EXPECT_EQ(pfx.openBlob(contents, "secret", 0), 5207);
+  EXPECT_FALSE(pfx.isOpen());
+  EXPECT_EQ(pfx.openBlob({}, "secret", 0), 5401);
+  EXPECT_FALSE(pfx.isOpen());
+}
+
 TEST_F(PfxStoreTest, ClosingDeletesTheImportedKeys) {
   PfxStore pfx(db_);
   ASSERT_EQ(pfx.open(File("default.pfx"), "secret", 0), 0);
